RunUnderMemoryCap does not reliably keep its child apart from the test run. If the function throws anything except bad_alloc, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. If the child cannot read its own size, it runs under a far tighter cap than asked. An interrupted wait can leave the child unreaped.

The child must always end inside the helper, a cap that cannot be worked out must count as failure, and interrupted waits must resume. Unless the function simply returned false, a false result should come with its reason on stderr. True results stay as they are.

RunUnderMemoryCap promises a plain bool: true when fn returned true in a forked child whose address space is capped. That promise depends on the child having exactly one way out, which is _exit inside the helper. Today there is a second way out, because the try block around fn has a single handler, for std::bad_alloc.

Any other exception passes that handler and leaves RunUnderMemoryCap in the child. The child is a full copy of the test process, so the exception lands in the calling test there. The test framework probably catches it, records a failure and moves on to the remaining tests, still in the child and still under the cap. The copy also shares every descriptor that was open at the fork, so it can disturb peers that the real process still uses.

This is not a far-fetched case for a memory cap. A container asked for more than its maximum size throws std::length_error, not std::bad_alloc, and a std::thread that cannot be created because its stack does not fit throws std::system_error. Both are natural ways for code to fail when it handles sizes badly or runs short of address space, which is just what these tests look for.

Take a function that throws std::length_error, with a timeoutMs of 5000, which is what the AMF0 and chunk tests pass. Under the present lines the parent polls waitpid while the stray copy runs other tests. It returns false when that copy finally exits, or after about five seconds, when it sends SIGKILL. With the new lines the child prints the exception's what() text and exits with code 4, so the parent returns false on one of its next 10 ms polls.

The second weakness is the cap itself. AddressSpaceBytes gives 0 when /proc/self/statm cannot be read, and the child adds extraBytes to that 0 without looking. With an extraBytes of 8 MiB the cap becomes 8388608 bytes in total, instead of 8 MiB on top of the current size. A process of 20000 pages of 4096 bytes already occupies 81920000 bytes, so it starts far above its own limit.

setrlimit accepts such a value, because lowering a limit below current use is allowed. From then on any request for new address space fails, and the child most likely ends with code 3, as if fn had used too much. That blames the code under test for a setup fault. I therefore let AddressSpaceBytes return a bool and hand the size out through a pointer, the same shape as the out parameters of the Net functions. A failed read now ends the child with code 2, the code that already stands for a limit that cannot be set.

For the exceptions I considered marking the child's path noexcept, so that a stray exception would call std::terminate. That would also stop the escape, but the result would be an abort signal and possibly a core file. A handler for std::exception and one for everything else keep the ending orderly and let the child print what(). The bad_alloc handler stays first, since std::bad_alloc derives from std::exception and would otherwise be caught by the wider handler.

I move the child's work into RunCappedChild, marked [[noreturn]], and put the setup inside the try block as well. This way the measurement, the setrlimit call and fn share the same handlers, and every path through the function ends in _exit. In RunUnderMemoryCap the child branch shrinks to one call that cannot fall through into the parent's wait loop.

The parent's waiting has a smaller gap. A negative waitpid result returns false at once, even if errno is EINTR, and the blocking waitpid after the SIGKILL ignores its result altogether. A signal handler that runs during that second call can leave the killed child as a zombie, although the comment there says the child is reaped. The polling call uses WNOHANG and is unlikely to be interrupted, but giving up there would abandon a running child, so both calls go through WaitChild, which repeats on EINTR.

I do not kill the child when waitpid fails for another reason. The likely error is ECHILD, which means that this process no longer has such a child, and its pid could by then belong to something else. Returning false remains right there, and perror now states the cause.

The child also computes distinct exit codes that nobody gets to see. The parent compares the code with 0 and drops the rest, so a failing EXPECT_TRUE looks the same for a missing cap, an exhausted cap, a crash or a timeout. I give the codes names, keep the values 0 to 3 and add 4 for other exceptions. The reason goes to stderr in one line.

Reasons that arise in the child are printed by the child, because only it has the exception's text. stderr is unbuffered, so the line is written before _exit, which flushes nothing, and formatting a short string should not need heap memory even when the cap is used up. The parent prints what only it can know: a failed fork, a failed wait, a timeout or a signal. When fn simply returns false, nothing is printed, because that is fn's own answer and not a fault of the run.

For callers the result changes in no case where fn returns true or false under a proper cap. A child that exhausts the cap still gives false, and so do a timeout and a crash. The one result that can differ is the unreadable size: a function that happened to fit into the tiny cap could give true before and now gives false, which is correct because the requested cap was never applied.

A test should pin down that a function throwing std::length_error gives false well before a generous timeout, and that the same holds for a thrown int, which only the last handler catches. It should also check that returning true gives true, that returning false gives false, and that an allocation far beyond extraBytes gives false. The unreadable statm file and the interrupted wait are hard to provoke from a test, so I rely on keeping those branches short.

@@ -3,16 +3,19 @@
  * loopback connection through a throwaway listener. NginxPeer runs a shell script that starts
  * nginx in a fresh /tmp folder, reads the ports the script reports, and stops nginx and deletes
  * the folder on destruction. ScopedCertFile swaps SSL_CERT_FILE for one scope, and
- * RunUnderMemoryCap forks so that a capped address space applies only to the child.
+ * RunUnderMemoryCap forks so that a capped address space applies only to the child, which always
+ * ends inside the helper and never returns into the test that called it.
  */
 #include "support/rtmp_peer.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -24,15 +27,62 @@
 // Used for both timeout arguments of NetConnect.
 constexpr unsigned kPairTimeoutMs = 5000;
 
+// Exit codes of the child of RunUnderMemoryCap. Only kChildPassed counts as success.
+enum ChildExit : int {
+  kChildPassed = 0,       // fn returned true
+  kChildFailed = 1,       // fn returned false
+  kChildNoCap = 2,        // the cap could not be worked out or set
+  kChildOutOfMemory = 3,  // bad_alloc
+  kChildThrew = 4,        // any other exception
+};
+
 std::string Script() { return std::string(VELDMIX_SOURCE_DIR) + "/tests/support/nginx_rtmp.sh"; }
 
 // Reads the first field of /proc/self/statm, the total program size in pages, and converts it to
-// bytes; gives 0 if the file cannot be read.
-size_t AddressSpaceBytes() {
+// bytes; false if the file cannot be read.
+bool AddressSpaceBytes(size_t* bytes) {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) return false;
+  *bytes = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return true;
+}
+
+// Prints why the child stops and ends it. stderr is unbuffered, so the line is written before
+// _exit, which flushes nothing.
+[[noreturn]] void EndChild(ChildExit code, const char* why) {
+  std::fprintf(stderr, "capped child: %s\n", why);
+  _exit(code);
+}
+
+// The whole life of the child: sets the cap, runs fn and exits. Everything is inside the try, since
+// an exception that got out would make the child run the caller's remaining tests as well.
+// _exit skips the child's atexit handlers and stdio flushing.
+[[noreturn]] void RunCappedChild(size_t extraBytes, const std::function<bool()>& fn) {
+  try {
+    // The cap is the child's size measured after fork, plus extraBytes. Without that size the cap
+    // would be far below what the child already uses, so fn is not run at all.
+    size_t current = 0;
+    if (!AddressSpaceBytes(&current)) EndChild(kChildNoCap, "could not read its own size");
+    const rlim_t cap = current + extraBytes;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(kChildNoCap, "could not set the memory cap");
+    _exit(fn() ? kChildPassed : kChildFailed);
+  } catch (const std::bad_alloc&) {
+    EndChild(kChildOutOfMemory, "ran out of memory");
+  } catch (const std::exception& e) {
+    EndChild(kChildThrew, e.what());
+  } catch (...) {
+    EndChild(kChildThrew, "threw something that is not a std::exception");
+  }
+}
+
+// waitpid that starts again when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -128,38 +178,34 @@
   // Flushes stdio before fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The cap is the child's size measured after fork, plus extraBytes.
-    const rlim_t cap = AddressSpaceBytes() + extraBytes;
-    rlimit limit{cap, cap};
-    // Exit codes: 2 when the limit cannot be set, 3 on bad_alloc, 1 when fn is false and 0 when it
-    // is true. Only 0 counts as success. _exit skips the child's atexit handlers and stdio
-    // flushing.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    bool ok = false;
-    try {
-      ok = fn();
-    } catch (const std::bad_alloc&) {
-      _exit(3);
-    }
-    _exit(ok ? 0 : 1);
-  }
+  if (pid < 0) {
+    std::perror("capped child: fork failed");
+    return false;
+  }
+  // Does not return, so only the parent goes on from here.
+  if (pid == 0) RunCappedChild(extraBytes, fn);
   const uint64_t end = MonotonicMs() + timeoutMs;
   int status = 0;
   for (;;) {
     // Polls without blocking every 10 ms so the deadline can be enforced.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = WaitChild(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return false;
+    if (r < 0) {
+      // Most likely the child is no longer ours, so its pid is not safe to kill.
+      std::perror("capped child: wait failed");
+      return false;
+    }
     if (MonotonicMs() > end) {
       kill(pid, SIGKILL);
       // Reaps the killed child so it does not linger as a zombie.
-      waitpid(pid, &status, 0);
+      WaitChild(pid, &status, 0);
+      std::fprintf(stderr, "capped child: killed after %u ms\n", timeoutMs);
       return false;
     }
     SleepMs(10);
   }
-  // A child ended by a signal also gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // A child ended by a signal also gives false; it had no chance to say why itself.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "capped child: ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed;
+}
